The lookup field dialog tests leave gaps. In the Cancel case, save-data is unchecked before the fixed length is entered, so the fixed-length controls are already closed and the checks that Cancel undoes those entries prove nothing. The prefix box is never opened, filled or stored.

Make the Cancel case undo entries that really reached the working form. Cover the prefix: its check refusing a click while save-data is off, its box opening, closing and reopening with save-data, its codes stored on OK, and a cancelled grid or dialog leaving the stored codes alone.

The weakest spot is the last part of the OK test. It reopens the dialog, clicks `kSaveDataCheck`, clicks `kFixedLengthCheck`, sets `kFixedLength` to "7" and cancels. The check after Cancel expects `kHasInitialValue` to be 1, so save-data is already on when the dialog reopens, and the first click turns it off. The first test establishes that the output controls close when save-data is unchecked. The two fixed-length events therefore arrive at disabled controls.

`DialogModel` reports such an event as `EventError::Disabled` and changes nothing, but the test ignores the return values. With the present lines, `kFixedLength` and `kFixedLengthValue` are 0 before the "7" is typed, 0 after it, and 0 after Cancel. The two final checks would pass even if Cancel restored nothing but the save-data byte. The comment above them, which says that the fixed-length entries are undone, describes something that does not happen.

The remedy is mostly a matter of order. I enter the fixed length first, while save-data is still on, and uncheck save-data afterwards. With the new order, the click makes `kFixedLength` 1 and the text makes `kFixedLengthValue` 7. The save-data click then makes `kHasInitialValue` 0, and Cancel has to bring the three bytes back to 0, 0 and 1. I assert the intermediate values before Cancel, because without them a later reordering could make the case empty again without anyone noticing. I also assert that both fixed-length events return `EventError::None`.

Another way would be to drop the save-data click from the Cancel case altogether. That would lose the check that Cancel gives back the save-data byte, which does work today, so I keep the click and only move it. Once save-data is off, I also send an "8" to the fixed-length box and expect `EventError::Disabled`. This documents why the order matters, in the same place where the mistake was made.

The second gap is the prefix. The first test sees the prefix box closed but never clicks `kPrefixCheck` to open it. The prefix and suffix have separate ids for their check and their box, so a mix-up between them could go unnoticed. I add a click on the prefix check and expect its box to open. Before save-data is on, the same click must be refused and `kHasPrefix` must stay 0, which shows that the disabled state blocks the event and is more than an appearance.

The end of the first test looks only at the fixed length after save-data is unchecked again. I extend that to the alignment, prefix and suffix controls, and to the marks of the prefix and suffix checks. Then I click save-data once more and expect the four controls behind the checks to be open without another click on the checks themselves. That is the practical reason for keeping the checks set, so it deserves an assertion of its own.

For storing, I use the codes that the suffix case already uses. The prefix of line 2 starts with 0x09, and 0x1C is picked in the grid, so the box goes from " HT" to " HT Exec". A second grid picks 0x41 and is cancelled, and the box must still read " HT Exec". Until the dialog's own OK, the second prefix byte is 0. After OK the slot reads 0x09, 0x1C, 0, and the first suffix byte is still 0, which would expose a prefix written into the wrong slot.

The other half is cancelling the dialog after the grid has closed with OK. The box shows " Exec" at that point, but the code exists only in the box, so Cancel must leave the first prefix byte at 0 and the input mark at '*'. Reopening then has to show an empty box, because the box is filled from the stored bytes again. This separates the grid's OK from the dialog's OK, and the two are easy to confuse since both go through `bench.sheet->Ok()`.

Two small fixture helpers keep these cases short. One reads a code of the line's prefix or suffix, using the same offset of 20 that the suffix checks use for line 2, and the other picks a code in the grid and accepts it. I leave out what a full box does and what OK stores for a box whose check is off, because those depend on code in the grid and the line dialog that I would have to check first. The stored value of the alignment list is left out for the same reason. No production code has to change, since the new expectations follow from the documented behaviour of `DialogModel` and the grid.

@@ -21,6 +21,14 @@
     }
     const ControlState& State(int id) { return bench.State(id); }
     Byte At(std::size_t base) { return bench.Working()[base + 2]; }
+    // Code `index` of the line's prefix or suffix, whose slots are ten bytes wide.
+    Byte CodeAt(std::size_t base, std::size_t index) { return bench.Working()[base + 20 + index]; }
+    // Picks `code` in the grid of a key-code box and closes the grid with OK.
+    void PickCode(int box, int code) {
+        bench.Active().Click(box);
+        bench.Active().Choose(GridDialog::kGrid, code);
+        bench.sheet->Ok();
+    }
 
     testing::FormBench bench;
 };
@@ -36,6 +44,8 @@
                          L::kSuffixCheck, L::kSuffix}) {
         EXPECT_FALSE(State(id).enabled) << id;
     }
+    EXPECT_EQ(dialog.Click(L::kPrefixCheck), EventError::Disabled);
+    EXPECT_EQ(At(f::kHasPrefix), 0) << "a refused click stores nothing";
     dialog.Click(L::kSaveDataCheck);
     EXPECT_EQ(At(f::kHasInitialValue), 1);
     for (const int id : {L::kFixedLengthCheck, L::kPrefixCheck, L::kSuffixCheck}) EXPECT_TRUE(State(id).enabled) << id;
@@ -46,9 +56,16 @@
     EXPECT_TRUE(State(L::kAlignment).enabled);
     EXPECT_TRUE(State(L::kSuffix).enabled);
     EXPECT_FALSE(State(L::kPrefix).enabled);
+    dialog.Click(L::kPrefixCheck);
+    EXPECT_TRUE(State(L::kPrefix).enabled);
     dialog.Click(L::kSaveDataCheck);
     EXPECT_FALSE(State(L::kFixedLength).enabled) << "closed again, though still checked";
     EXPECT_TRUE(State(L::kFixedLengthCheck).checked);
+    for (const int id : {L::kAlignment, L::kPrefix, L::kSuffix}) EXPECT_FALSE(State(id).enabled) << id;
+    for (const int id : {L::kPrefixCheck, L::kSuffixCheck}) EXPECT_TRUE(State(id).checked) << id;
+    // The checks kept their marks, so saving the data again is enough to open what they gate.
+    dialog.Click(L::kSaveDataCheck);
+    for (const int id : {L::kFixedLength, L::kAlignment, L::kPrefix, L::kSuffix}) EXPECT_TRUE(State(id).enabled) << id;
 }
 
 TEST_F(LookupAdvanceDialogTest, OkClearsTheMarkAndStoresTheCodes) {
@@ -73,17 +90,55 @@
     EXPECT_EQ(bench.Working()[f::kSuffix + 20], 0x09);
     EXPECT_EQ(bench.Working()[f::kSuffix + 21], 0x1C);
 
-    // Cancel gives back the backup, so the save-data click (which cleared the byte set by the
-    // first OK) and the fixed-length entries are all undone.
-    Open();
-    bench.Active().Click(L::kSaveDataCheck);
-    bench.Active().Click(L::kFixedLengthCheck);
-    bench.Active().SetText(L::kFixedLength, "7");
+    // Cancel gives back the backup, so the fixed-length entries and the save-data click are all
+    // undone. The entries come first: with save-data off their controls refuse every event.
+    DialogModel& reopened = Open();
+    EXPECT_EQ(reopened.Click(L::kFixedLengthCheck), EventError::None);
+    EXPECT_EQ(reopened.SetText(L::kFixedLength, "7"), EventError::None);
+    EXPECT_EQ(At(f::kFixedLength), 1);
+    EXPECT_EQ(At(f::kFixedLengthValue), 7);
+    reopened.Click(L::kSaveDataCheck);
+    EXPECT_EQ(At(f::kHasInitialValue), 0);
+    EXPECT_EQ(reopened.SetText(L::kFixedLength, "8"), EventError::Disabled);
     bench.sheet->Cancel();
     EXPECT_EQ(At(f::kHasInitialValue), 1);
     EXPECT_EQ(At(f::kFixedLength), 0);
     EXPECT_EQ(At(f::kFixedLengthValue), 0);
 }
 
+TEST_F(LookupAdvanceDialogTest, OkStoresThePrefixWithoutTheCodesOfACancelledGrid) {
+    bench.Live()[f::kHasInitialValue + 2] = 1;
+    bench.Live()[f::kHasPrefix + 2] = 1;
+    bench.Live()[f::kPrefix + 20] = 0x09;
+    Open();
+    EXPECT_EQ(State(L::kPrefix).text, " HT");
+    PickCode(L::kPrefix, 0x1C);
+    bench.Active().Click(L::kPrefix);
+    bench.Active().Choose(GridDialog::kGrid, 0x41);
+    bench.sheet->Cancel();
+    EXPECT_EQ(State(L::kPrefix).text, " HT Exec");
+    EXPECT_EQ(CodeAt(f::kPrefix, 1), 0) << "until OK";
+    bench.sheet->Ok();
+    EXPECT_EQ(CodeAt(f::kPrefix, 0), 0x09);
+    EXPECT_EQ(CodeAt(f::kPrefix, 1), 0x1C);
+    EXPECT_EQ(CodeAt(f::kPrefix, 2), 0);
+    EXPECT_EQ(CodeAt(f::kSuffix, 0), 0);
+}
+
+// The grid's OK only fills the box; the line dialog's Cancel still drops the code.
+TEST_F(LookupAdvanceDialogTest, CancelDropsTheCodesPickedAndKeepsTheMark) {
+    bench.Live()[f::kHasInitialValue + 2] = 1;
+    bench.Live()[f::kHasPrefix + 2] = 1;
+    bench.Live()[f::kInputMark + 2] = '*';
+    Open();
+    PickCode(L::kPrefix, 0x1C);
+    EXPECT_EQ(State(L::kPrefix).text, " Exec");
+    bench.sheet->Cancel();
+    EXPECT_EQ(CodeAt(f::kPrefix, 0), 0);
+    EXPECT_EQ(At(f::kInputMark), '*');
+    Open();
+    EXPECT_EQ(State(L::kPrefix).text, "");
+}
+
 }  // namespace
 }  // namespace editors
